The fader cap's two faces carry straight grip ridges that run from side to side at one strength, so the cap reads as a flat ribbed block with nothing to suggest where a finger goes. Give each face, above and below the value line, a shallow finger hollow in its middle. It should be shaded for the light from above that the cap's shadow already assumes, and the ridges should stop at its edge. The value line, the cap's outline and size, and the mask must stay as they are, because the fader is read and composited by them.

The grip on the cap is drawn by two loops in capBody. Each loop steps three rows at a time and lays a pair of one-pixel rows with fillRect, starting at x 3 with width w - 6. With kCapBodyW at 32 this means every ridge spans x 3 to 29 without a break. The upper face puts white at 0.10 over black at 0.22, and the lower face puts black at 0.22 over white at 0.08. Nothing in these loops varies along x, which is why the faces look like flat ribbed strips.

What is missing is a shape in the middle of each face. A real cap of this kind is dished for the fingertip, and a dish shows through two cues: its own shading, and ridges that end at its edge. I want both cues, because a shaded ellipse with ridges still running across it would look like a stain on the ribs, and a gap in the ridges without shading would look like a worn patch.

The light direction is already settled. The comment in capShadow says the light comes from above and the cap throws its shadow downwards. A hollow under that light has its upper wall in shade and its lower wall facing the light, which is the opposite of a bump. So each hollow gets a vertical gradient from black at 0.40 at its top to nothing at 0.55 of its height, and then up to white at 0.16 at its bottom. A one-pixel rim follows the same rule with its own gradient, and it keeps the ellipse legible at this small size.

I place the hollows from the existing constants. The upper one is centred at kCapLineRow / 2.0, which is 11.5, and the lower one at (kCapLineRow + 1 + kCapBodyH) / 2.0, which is 35.5. Both are centred at x 16, with radii 9 and 7.5. The upper ellipse therefore covers y 4 to 19 and the lower one y 28 to 43. The dark rows framing the value line are rows 22 and 24, so even with the half pixel that the rim adds outside the ellipse, neither hollow touches them.

For the ridges I could set a cairo clip that excludes both ellipses and leave the loops as they are. That needs an even-odd path with an outer rectangle and a save and restore around the loops, and it hides the geometry from the ridge code. Computing where each row meets the ellipse is shorter to follow: half the width at height y is rx times the square root of 1 - t * t, where t is the distance from the centre divided by ry. Each ridge row then becomes two fillRect calls, one from x 3 to the hollow and one from the hollow to x 29.

Another option is to paint an opaque hollow over complete ridges. I reject it because the hollow would then need its own base greys matched to the slope of the face beneath. With translucent shading, the face's own gradient shows through, and a later change to that gradient carries into the hollow without further work.

Take column 16 in the upper face. At present row 8 there receives white at 0.10 and row 9 black at 0.22, so the middle of the face alternates light and dark. With the hollow, neither row has a ridge at that column. The gradient position is 0.30 for the centre of row 8 and about 0.37 for the centre of row 9, which gives black at about 0.18 and then about 0.13. The striping turns into a smooth shade that fades downwards.

Towards the sides the same rows keep their ridge. At y 8.5 the half width is about 8.25, so the left piece of row 8 runs from x 3 to about 7.75 and the right piece from about 24.25 to 29. Column 4 still gets white at 0.10, as it does today. On the lower face, row 41 at column 16 is black-and-white ridge material today, with white at 0.08. It lies at 0.90 of the hollow's height, so it gets white at about 0.12 from the gradient, which is the lit lower wall.

The edge case in the geometry is a ridge row that lies outside the ellipse, where the square root would get a negative argument. The half width is 0 there, so the two pieces meet at x 16 and form the full ridge. With the present constants the ridge rows are 5 to 18 and 28 to 41, and all of them have their centres inside a hollow. The case matters only if someone later changes the radii or the cap's dimensions, but then it should degrade to a plain ridge and not to NaN coordinates.

The mask deserves care, because drawFaderCap takes it from the alpha of the same surface. Painting translucent colour over an opaque pixel leaves its alpha at full, so the hollows affect colour only, provided the body under them is opaque. They stay well inside the body's 32 columns and 47 rows, away from the rounded corners, so this is probably the case, and comparing the mask before and after confirms it. I note the dependency beside the comment on the mask.

The ellipse itself is a unit arc drawn under cairo_translate and cairo_scale. I restore the matrix before stroking, because otherwise the line width would be scaled too and the rim would come out thick and uneven. The full circle needs pi, and std::numbers::pi fits since the layout header already uses a defaulted comparison operator from C++20.

A test should pin down that the mask is identical to the present one, that the value line row and its two dark neighbours keep their colours, and that in column 16 the upper hollow's top is darker relative to the face than its bottom. Column 4 of a ridge row should also be unchanged. The signature of drawFaderCap stays the same, so the resource program's call needs nothing new. If the cap bitmap is kept as a built file, it probably has to be regenerated for the new look to appear in the editor.

@@ -4,10 +4,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 namespace kavet::art {
 
 namespace {
+
+// A shallow finger hollow in one face of the cap: an ellipse in cap coordinates.
+struct Hollow {
+    double cx, cy, rx, ry;
+};
+// One in the middle of each face, above and below the value line.
+constexpr Hollow kUpperHollow{kCapBodyW / 2.0, kCapLineRow / 2.0, 9.0, 7.5};
+constexpr Hollow kLowerHollow{kCapBodyW / 2.0, (kCapLineRow + 1 + kCapBodyH) / 2.0, 9.0, 7.5};
+
+// Half the hollow's width at height y; 0 above and below the hollow.
+double hollowHalfWidth(const Hollow& o, double y) {
+    const double t = (y - o.cy) / o.ry;
+    return t * t < 1 ? o.rx * std::sqrt(1 - t * t) : 0.0;
+}
+
+void hollowPath(cairo_t* cr, const Hollow& o) {
+    cairo_save(cr);
+    cairo_translate(cr, o.cx, o.cy);
+    cairo_scale(cr, o.rx, o.ry);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_restore(cr); // keeps the path, but a stroke is not stretched with it
+}
 
 void capShadow(cairo_t* cr) {
     // Light from above: the cap throws a soft shadow onto the panel below it.
@@ -20,6 +45,38 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+void fingerHollow(cairo_t* cr, const Hollow& o) {
+    const double top = o.cy - o.ry, bottom = o.cy + o.ry;
+    hollowPath(cr, o);
+    // Light from above: the upper wall lies in shade, the lower wall faces the light.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.40);
+    cairo_pattern_add_color_stop_rgba(g, 0.55, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 0.55, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.16);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    // The rim, shaded the same way.
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgba(rim, 0, 0, 0, 0, 0.45);
+    cairo_pattern_add_color_stop_rgba(rim, 0.5, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.0);
+    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.28);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+}
+
+// One pixel row of a grip ridge, from both sides of the cap up to the hollow.
+void ridgeRow(cairo_t* cr, const Hollow& o, int row, Rgb c, double alpha) {
+    const double left = 3, right = kCapBodyW - 3;
+    const double half = hollowHalfWidth(o, row + 0.5);
+    fillRect(cr, left, row, o.cx - half - left, 1, c, alpha);
+    fillRect(cr, o.cx + half, row, right - o.cx - half, 1, c, alpha);
 }
 
 void capBody(cairo_t* cr) {
@@ -48,14 +105,16 @@
     cairo_set_source(cr, side);
     cairo_fill(cr);
     cairo_pattern_destroy(side);
-    // Grip ridges on both faces.
+    // A finger hollow in each face, and grip ridges on both sides of it.
+    fingerHollow(cr, kUpperHollow);
+    fingerHollow(cr, kLowerHollow);
     for (int r = 5; r <= int(line) - 4; r += 3) {
-        fillRect(cr, 3, r, w - 6, 1, {255, 255, 255}, 0.10);
-        fillRect(cr, 3, r + 1, w - 6, 1, {0, 0, 0}, 0.22);
+        ridgeRow(cr, kUpperHollow, r, {255, 255, 255}, 0.10);
+        ridgeRow(cr, kUpperHollow, r + 1, {0, 0, 0}, 0.22);
     }
     for (int r = int(line) + 5; r <= int(h) - 5; r += 3) {
-        fillRect(cr, 3, r, w - 6, 1, {0, 0, 0}, 0.22);
-        fillRect(cr, 3, r + 1, w - 6, 1, {255, 255, 255}, 0.08);
+        ridgeRow(cr, kLowerHollow, r, {0, 0, 0}, 0.22);
+        ridgeRow(cr, kLowerHollow, r + 1, {255, 255, 255}, 0.08);
     }
     // The value line: white, framed by two dark rows.
     fillRect(cr, 1, line - 1, w - 2, 1, {0, 0, 0}, 0.7);
@@ -72,7 +131,8 @@
 
 void drawFaderCap(Canvas& cap, Canvas& mask) {
     // Drawn with alpha: cairo keeps colours premultiplied, which is what the cap image holds,
-    // and the alpha becomes the mask.
+    // and the alpha becomes the mask. The finger hollows lie on the opaque part of the body,
+    // so they change its colours and not the mask.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCapW, kCapH);
     cairo_t* cr = cairo_create(s);
     capShadow(cr);
